The tooltip tracker promises that a key, a button press or a real mouse move takes the tip down, but it recognises only some of these inputs. Alt combinations and F10, the X buttons, the second press of a double-click, and moves or presses on a window's frame leave a tip standing and a pending one running.

Make these inputs end a tip, shown or pending, as their plain counterparts do. Resting on the frame should not start a tip, and neither should moving with an X button held. Repeated frame moves without movement must keep a shown tip.

The tracker's `relay` starts with a switch over `msg->message` that lets five messages through: `WM_KEYDOWN`, `WM_MOUSEMOVE` and the button-down messages for the left, right and middle buttons. Everything else hits `default` and returns false before `cancelHover()` runs. For any other input, then, the shown tip stays on screen and a pending hover timer keeps running.

That list is narrower than the promise made for the tracker, which is that a key, a button press or a real mouse move takes the tip down. Windows delivers the same user actions under several message numbers. A key pressed with Alt, or F10, arrives as `WM_SYSKEYDOWN`. The X buttons send `WM_XBUTTONDOWN`. On a window class that asks for double-clicks, the second press arrives as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. Over a title bar, border or standard scroll bar, moves and presses come as the `WM_NC` family.

The consequences are easy to construct. Suppose a tip is up and the mouse jumps quickly from the client area to the title bar, so that the next message is `WM_NCMOUSEMOVE`. The present switch returns false and the tip stays. If the user then presses on the caption, `WM_NCLBUTTONDOWN` returns false too, and the tip is left behind while the window is dragged. The pending case is just as wrong: a double-click whose first release is followed by a tiny move starts a hover, the second press does not cancel it, and a tip can appear over the item that was just double-clicked.

The simplest repair would be more case labels in the existing switch, but that is not enough for the frame move. The code after the switch tests for `WM_MOUSEMOVE` to decide whether the repeated-move check applies. A `WM_NCMOUSEMOVE` that only got past the switch would behave like a key press, so a repeat without movement would drop the tip. That matters when a tip is shown below the table's find edit while the cursor happens to rest on a title bar. The frame move therefore needs the `screen == lastPoint` check as well.

Nor can the frame move simply be treated as a client move, because its `wParam` means something else. For `WM_MOUSEMOVE` it carries the `MK_` button bits, while for `WM_NCMOUSEMOVE` it is a hit-test code. `HTCAPTION` is 2, the same value as `MK_RBUTTON`, so the present mask would read a plain move over the caption as a drag with the right button. `HTBORDER` is 18, which contains both `MK_RBUTTON` and `MK_MBUTTON`. I want a helper that looks at the button bits only for a client move.

So I classify each message first, in `kindOf`, as a press, a client move, a frame move or something else. `relay` then asks about the kind and no longer about raw message numbers. Keys and button presses share one kind because they have the same effect: cancel the hover and take the tip down. The list of messages sits in one function, and the decisions in `relay` stay short.

The next question is whether a frame move should start a hover. Today it never does, and I keep that. A tip is offered for a point inside a window, and a point on the caption or a scroll bar probably means nothing to most windows that answer with one. A frame move therefore clears `target` and leaves no hover behind. The one visible loss is that a hover started in the client area no longer completes if the mouse comes to rest on the border. I accept this, since the mouse has really moved and is no longer over the content that the tip would describe.

To express that split I take the lines that set `target`, create the `Hover` and add the timer, and put them into `startHover`. Only `MESSAGE_MOVE` calls it. The order inside is unchanged: find the window under the point, and only if there is one, create the listener and start the one-shot timer with `hoverDelayMs`.

The X buttons need a matching change on the move side. `MK_XBUTTON1` is 0x20, and the present mask of left, right and middle is 0x13. A `WM_MOUSEMOVE` with `wParam` 0x20 gives zero against that mask, so the move starts a new hover although a button is down. With the X buttons in the mask of `movesWithButton` the result is nonzero, the hover branch is skipped, and control reaches the `if (tooltip)` that follows, as it does for a left-button drag. Without this, an X press would cancel the tip and the next move of the same drag would schedule another.

Take `WM_NCMOUSEMOVE` with `HTCAPTION` at a point different from `lastPoint`, while a tip is up. Under the present lines the result is false, with tip and hover untouched. Under the new lines `kindOf` gives `MESSAGE_FRAME_MOVE`, `cancelHover()` runs, the point check does not match, and `movesWithButton` is false despite the 2 in `wParam`. If the message belongs to the tip's own window, the tip goes and `relay` returns true, just as for a client move onto it. Otherwise `target` becomes null, no timer starts, and the tip is taken down at the end.

If the same message arrives with `screen == lastPoint`, it returns false early and the tip stays. A `WM_SYSKEYDOWN` skips the whole move block, like `WM_KEYDOWN` does now. Messages that `kindOf` does not know still return false before anything is touched. I leave the mouse wheel among them, because it is neither a key, a press nor a move.

Tests should show a tip and send `WM_SYSKEYDOWN`, `WM_XBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_NCLBUTTONDOWN` in turn, expecting false and a null `getShownTooltip()` each time. A frame move at the resting point must keep the tip, and one elsewhere must remove it. Two further cases should wait longer than the hover delay and find no tip: a client move followed by a frame move, and a client move with `MK_XBUTTON1` set.

@@ -10,6 +10,52 @@
 namespace {
 
 const unsigned int hoverDelayMs = 1000;
+
+// What a message means to the tip.
+enum MessageKind {
+    MESSAGE_OTHER,
+    // A key or a mouse button going down, wherever the mouse is.
+    MESSAGE_PRESS,
+    MESSAGE_MOVE,
+    // A move over a title bar, a border or a scroll bar of a window.
+    MESSAGE_FRAME_MOVE,
+};
+
+MessageKind kindOf(unsigned int message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    // The second press of a double-click comes in place of a button down.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK: return MESSAGE_PRESS;
+    case WM_MOUSEMOVE: return MESSAGE_MOVE;
+    case WM_NCMOUSEMOVE: return MESSAGE_FRAME_MOVE;
+    default: return MESSAGE_OTHER;
+    }
+}
+
+// Only a client move tells the buttons held: the wParam of a frame move is a
+// hit-test code.
+bool movesWithButton(MessageKind kind, WPARAM wParam)
+{
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    return kind == MESSAGE_MOVE && (wParam & buttons) != 0;
+}
 
 class Tracker {
 public:
@@ -26,6 +72,7 @@
     };
 
     void onHover(Hover* expired);
+    void startHover(const Point& screen);
     void cancelHover();
     void takeDown();
     void show(IWindow* owner, Tooltip* tooltip, const Point& topLeft);
@@ -59,6 +106,15 @@
     hover = nullptr;
 }
 
+void Tracker::startHover(const Point& screen)
+{
+    target = IWindow::findWindowAt(screen);
+    if (!target)
+        return;
+    hover = new Hover(this);
+    addTimer(hoverDelayMs, hover.get(), nullptr, false);
+}
+
 void Tracker::takeDown()
 {
     Reference<Tooltip> gone(tooltip);
@@ -70,31 +126,25 @@
 
 bool Tracker::relay(MSG* msg)
 {
-    switch (msg->message) {
-    case WM_KEYDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: break;
-    default: return false;
-    }
+    const MessageKind kind = kindOf(msg->message);
+    if (kind == MESSAGE_OTHER)
+        return false;
     cancelHover();
-    if (msg->message == WM_MOUSEMOVE) {
+    if (kind != MESSAGE_PRESS) {
         const Point screen(msg->pt.x, msg->pt.y);
         // The system repeats moves without movement: they keep the tip.
         if (tooltip && screen == lastPoint)
             return false;
-        if (!(msg->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        if (!movesWithButton(kind, msg->wParam)) {
             if (tooltip && msg->hwnd && msg->hwnd == getWindowHandle(tooltip.get())) {
                 target = nullptr;
                 takeDown();
                 return true;
             }
-            target = IWindow::findWindowAt(screen);
-            if (target) {
-                hover = new Hover(this);
-                addTimer(hoverDelayMs, hover.get(), nullptr, false);
-            }
+            // A move over a window's frame ends a tip but starts none.
+            target = nullptr;
+            if (kind == MESSAGE_MOVE)
+                startHover(screen);
         }
     }
     if (tooltip)
